A replace that is cut short by a crash or a power loss leaves its hidden `.pdfsettings-??????.tmp` file beside the target, and nothing ever removes it. Such files pile up unseen in the user's settings folder, each holding up to a full copy of a settings file. After a successful replace, regular files of exactly that name form in the target's folder should be removed once they have gone unwritten for a day. Temporaries of replaces still under way must survive, other files must stay untouched, and trouble while tidying must not turn a successful replace into a failure.

The temporary file is named from `kTemporaryName`, a hidden name ending in ".tmp". When the write, the close or the rename fails, `ReplaceFileSafely` calls `sys::Unlink(temporary)` and returns false, so an ordinary failure cleans up after itself. That only works while the process is alive. If it is killed, or the machine loses power, after the temporary is made and before the rename, nobody is left to make that call.

The contract of `ReplaceFileSafely` already accepts that a crash can leave such a file, and takes care that its name never matches "*.joboptions". That keeps the leftover out of the program's file lists, but it also means nobody notices it. The next replace gets a fresh random name from `sys::MakeTemporary`, so it neither reuses nor overwrites the old file. The same holds when `sys::Unlink` itself fails, because its result is ignored.

The natural place to tidy is the replace itself. It already knows the folder in `folder`, and it runs in exactly the folders where leftovers can arise. A separate cleanup routine would need a caller and a declaration elsewhere, and it would have to be told which folders to visit.

I want the sweep to run last, after `SyncFolder(folder)` has succeeded. By then the target holds the new content durably, and nothing the sweep does can change the answer. Sweeping before the temporary is made could free some space for the current write, which is tempting on a full disk. However, a replace that then fails would have deleted files along the way, and I prefer a failed call to do no more than it does today. So the final `return SyncFolder(folder);` becomes a check that returns false on failure, then the sweep, then `return true`.

The main danger is deleting the temporary of a replace that is still running in another thread or process. Two replaces of one file at once are allowed and must leave one content whole, so the name alone cannot decide. A lock on the temporary would tell a live one from a dead one, but the `sys` wrappers have no locking call, and I do not want to call the operating system around them. Age is enough: a live temporary is written within moments, so one that has lain unwritten for `kLeftoverAge`, which is 86400 seconds, is almost certainly abandoned.

If that guess is ever wrong, for example because a process is suspended for more than a day just before its rename, the damage is small. Its `sys::Rename` finds no temporary and fails, the call returns false, and the target keeps its content. That is an honest failure that the caller can retry.

Age needs a notion of now. The process clock is the obvious source, but on a network folder the modification times may come from a server with a different clock. The file just renamed into place was written moments ago on the same file system, so its `st_mtime` is a better reference. I read it with `sys::Stat(replaced, &now)`, and if that fails, the sweep simply does not happen.

The name test has to be strict, because this code deletes files. `IsTemporaryName` requires the same length as `kTemporaryName`, equality at the fixed positions, and an ASCII letter or digit at each position where the template has an X. No fixed part of the template contains a capital X, so the template can serve as its own pattern, and the comment above the constant should say that the check relies on this. A prefix test would be shorter, but it would also catch something like ".pdfsettings-backup-old.tmp" that a user put there.

A matching name can still belong to something other than a regular file. I use `sys::LinkStat` rather than `sys::Stat` for the candidates, so that a symbolic link is judged as a link and left alone. The `S_ISREG` test also excludes folders and FIFOs. I do not compare owners: whether the process may delete the file is for the folder's permissions to decide, and a refused `sys::Unlink` is ignored.

Both the template and the sweep have to join a folder and a name within PATH_MAX bytes, and `FolderAndTemplate` currently does that inline. I move the joining into `JoinPath` and let both use it. The bound must not shift: today the code refuses when `folder_length + 1 + sizeof kTemporaryName > PATH_MAX`, and `sizeof` counts the terminator. `JoinPath` therefore compares `folder_length + 1 + name_length + 1` with PATH_MAX, which is the same sum for this name. The separator rule, no extra "/" when the folder already ends in one, moves over unchanged.

Take a folder "/home/u/settings" in which a crash left ".pdfsettings-a1B2c3.tmp" with an `st_mtime` of 1000000, and a replace of "/home/u/settings/a.joboptions" that is written at 1100000. With the present lines the call returns true and the leftover remains, today and after every later replace. With the new lines the name has the right 23 characters and the age is 100000 seconds, which is not below 86400, so the file is removed and the call still returns true.

Now put a second temporary, ".pdfsettings-Zz9Yy8.tmp", in the same folder with an `st_mtime` of 1099990, because another process is in the middle of its own replace. Its age is 10 seconds, so the sweep leaves it and that process can rename it as usual. A file named ".pdfsettings-a1B2c3.tmp.bak" fails the length check and is never looked at further, however old it is. A leftover dated in the future has a negative age and also stays until the clock catches up.

The sweep reads the whole folder once for each successful replace. Only names that match cost a `sys::LinkStat`, and a settings folder is probably small, so I accept that cost and do not limit the scan; a limit could leave a leftover beyond it for good. Removing entries while reading the folder may make some file systems skip one, and a later replace then gets it. I also do not sync the folder again after the removals: if a crash brings a removed leftover back, the next sweep takes it again.

Tests should age a matching file by setting its modification time two days back, then check that a successful replace removes it while a fresh matching file survives. They should also cover an old file with a nearly matching name, an old symbolic link with a matching name, and a replace that fails and leaves the old temporary where it was. With the folder-reading call armed to fail through the fault seam, the replace must still return true and the target must hold the new content.

@@ -1,5 +1,6 @@
 #include "platform/safe_file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,33 @@
 namespace sys = posix::sys;
 
 // The temporary file's name within the target's folder: hidden, and ending
-// in ".tmp" so that it never matches "*.joboptions" in any letter case.
+// in ".tmp" so that it never matches "*.joboptions" in any letter case. The
+// system fills in the X's; IsTemporaryName relies on the fixed parts having
+// no "X" of their own.
 constexpr char kTemporaryName[] = ".pdfsettings-XXXXXX.tmp";
 constexpr int kTemporarySuffixLength = 4;  // ".tmp"
+
+// How long, in seconds, a temporary file must have gone unwritten before it
+// counts as left by a crash: one day. A replace still under way wrote its
+// own only moments ago.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9');
+}
+
+// Whether name is one that the system can have made from kTemporaryName.
+bool IsTemporaryName(const char* name) {
+  if (std::strlen(name) != sizeof kTemporaryName - 1) return false;
+  for (std::size_t i = 0; name[i] != '\0'; ++i) {
+    bool matches = kTemporaryName[i] == 'X' ? IsLetterOrDigit(name[i])
+                                            : name[i] == kTemporaryName[i];
+    if (!matches) return false;
+  }
+  return true;
+}
 
 // The process's umask, read without changing it (umask() would change it
 // for every thread for a moment); 022 when it cannot be read.
@@ -65,6 +90,19 @@
   return true;
 }
 
+// The path of name within folder (not empty) into path, which holds PATH_MAX
+// bytes; false when it does not fit.
+bool JoinPath(const char* folder, const char* name, char* path) {
+  std::size_t folder_length = std::strlen(folder);
+  std::size_t name_length = std::strlen(name);
+  const char* separator = folder[folder_length - 1] == '/' ? "" : "/";
+  if (folder_length + 1 + name_length + 1 > PATH_MAX) return false;
+  std::strcpy(path, folder);
+  std::strcat(path, separator);
+  std::strcat(path, name);
+  return true;
+}
+
 // Whether the existing file at path is a regular file that may be written:
 // it is opened for writing without truncating it, then looked at through
 // that handle.
@@ -100,13 +138,7 @@
 // temporary file's template beside it into name.
 bool FolderAndTemplate(const char* path, char* folder, char* name) {
   posix::SplitFolder(path, folder);
-  std::size_t folder_length = std::strlen(folder);
-  const char* separator = folder[folder_length - 1] == '/' ? "" : "/";
-  if (folder_length + 1 + sizeof kTemporaryName > PATH_MAX) return false;
-  std::strcpy(name, folder);
-  std::strcat(name, separator);
-  std::strcat(name, kTemporaryName);
-  return true;
+  return JoinPath(folder, kTemporaryName, name);
 }
 
 // Gives the new file the old one's owner and group, as far as the process
@@ -149,6 +181,34 @@
   bool synced = sys::Fsync(fd) == 0 || errno == EINVAL;
   sys::Close(fd);
   return synced;
+}
+
+// Removes the folder's entry of that name when it is a temporary file left
+// by a crash: a regular file (not a link to one) with a temporary's name,
+// last written at least kLeftoverAge before now.
+void RemoveIfLeftover(const char* folder, const char* name, time_t now) {
+  if (!IsTemporaryName(name)) return;
+  char path[PATH_MAX];
+  if (!JoinPath(folder, name, path)) return;
+  struct stat info;
+  if (sys::LinkStat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (now - info.st_mtime < kLeftoverAge) return;
+  sys::Unlink(path);
+}
+
+// Removes the temporary files that crashed replaces left in the folder. The
+// time of the file just replaced serves as now: it comes from the same
+// clock as the leftovers' times, also on a network folder. Every failure
+// here is ignored; a later replace sweeps again.
+void SweepLeftovers(const char* folder, const char* replaced) {
+  struct stat now;
+  if (sys::Stat(replaced, &now) != 0) return;
+  DIR* entries = sys::OpenDirectory(folder);
+  if (entries == nullptr) return;
+  while (const struct dirent* entry = sys::ReadDirectory(entries)) {
+    RemoveIfLeftover(folder, entry->d_name, now.st_mtime);
+  }
+  sys::CloseDirectory(entries);
 }
 
 }  // namespace
@@ -176,7 +236,10 @@
     sys::Unlink(temporary);
     return false;
   }
-  return SyncFolder(folder);
+  if (!SyncFolder(folder)) return false;
+  // Only now, with the new content safe: the sweep cannot change the answer.
+  SweepLeftovers(folder, target.path);
+  return true;
 }
 
 }  // namespace platform
